Several checks on how numbers are stored in a record's JSON form can pass when the storage is wrong. A batch size of -7 held as a wrapped unsigned integer, a mean of -2.0 held as an integer, and an optimization level or small shape size held as a signed integer all go unnoticed. The storage comparison also accepts lists of different lengths and objects with different keys, although it claims to compare throughout. These checks should fail in each of those cases, and the comparison's own rule should be tested. Every existing check stays, and the program's behaviour does not change.

The clearest fault is in the check of the negative batch size. The test sets `vora_batch_size` to -7, asks for `is_number_integer()` and then expects `get<std::int64_t>()` to give -7. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, and `get<std::int64_t>()` on an unsigned value is a plain cast. The two checks together therefore do not establish that the number is signed.

A concrete value shows it. If the conversion cast -7 straight to the unsigned type, the JSON value would be 18446744073709551609. Under the present lines `is_number_integer()` returns true and the cast back to a signed 64-bit integer gives -7, so both checks pass while the written document would hold a huge positive number. With an added expectation that `is_number_unsigned()` is false, that value fails, and a correctly signed -7 still passes all three checks.

The mean values have the same weakness in another form. The value read from `mean[2]` is compared through `get<double>()`, which converts integers too. If -2.0 were stored as the signed integer -2, `get<double>()` would give -2.0 and the comparison would pass, although the JSON text would read -2 instead of -2.0. I want the whole list held to floating-point storage, so I compare it with a parsed list of three floats by `same_storage`, which looks at types and not at values. The existing value checks stay beside it.

The optimization level is checked with `json_equal`, which counts a non-negative integer as unsigned whichever way it is stored. That makes it the right tool for values and the wrong one for storage: a signed 255 passes. The default of 3 has a similar gap, because the defaults are compared as dumped text, and `dump()` writes a signed 3 and an unsigned 3 identically. One `is_number_unsigned()` check in each test closes both. The positive batch size already uses that form, so nothing new has to be learned to read it.

In the shape list, only the largest size is checked for unsigned storage. The numbers 1, 3, 224 and 224 are covered by the dumped text alone, which again hides the difference. I compare the full list with its parsed counterpart by `same_storage`. The parser stores non-negative integers as unsigned, up to and including 18446744073709551615, so the parsed list is a sound reference for every entry, and the empty shape at the end is covered as an empty array.

Leaning on `same_storage` in these places means it has to do what it says. At present its array loop stops at the shorter length and its object loop skips keys that the second value lacks, on the understanding that `json_equal` rejects such differences. That holds where both are called on the same pair, but it makes the helper unsafe alone: `[1]` against `[1, 2]` returns true, and so does an object with key `a` against one with only key `b`. A reader who adds a storage check without the equality check would get a pass that means little.

I therefore make a size mismatch return false right after the type check, and make a key missing from the second object return false. A single size comparison is enough for all types, because `size()` gives 0 for null and 1 for any scalar or string, so two values of the same such type never differ there. For objects, equal sizes plus every key of the first found in the second means that the key sets are equal. The `contains` call also keeps its second purpose, since `operator[]` on a const json needs the key to be present.

The alternative is to leave the helper alone and call `json_equal` next to it in each new place. That would work, but it keeps a hidden condition on the helper's use, and for the mean values it would force me to repeat the widened decimal of 0.1f in a second literal. Replacing `json_equal` with the library's `==` would not help either, since that operator compares numbers across representations.

The stricter helper cannot break a comparison of documents that really are equal, because equal documents have the same lengths and keys. The record conversion already produces unsigned numbers for zero and above, signed ones for negative values and doubles for floats, so the sharper expectations follow from what the program does now, and no production code has to change.

Since the helper now carries more weight, its rule needs a test of its own. That test should pin that different values with the same storage are accepted, that a signed 3 and a floating 3.0 each differ from a parsed 3, and that a signed number nested in a list inside an object is found. It should also pin that unequal lengths and unequal key sets are rejected in both argument orders, including two objects of the same size with different keys, which the size comparison alone would let through.

@@ -150,21 +150,46 @@
     // as a signed integer and 3 parsed from text, which is unsigned, differ here although they
     // compare equal.
     if (a.type() != b.type()) return false;
+    // Arrays of different lengths and objects with different numbers of keys are not alike; null
+    // and scalar values of one type always have the same size().
+    if (a.size() != b.size()) return false;
     if (a.is_array()) {
-        // Only the common prefix is walked; arrays of different lengths are left to json_equal to
-        // reject.
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
             if (!same_storage(a[i], b[i])) return false;
         }
     }
     if (a.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
-            // Keys missing from b are skipped, which also guards b[...], since operator[] on a
-            // const json needs the key to be present; differing key sets are json_equal's concern.
-            if (b.contains(it.key()) && !same_storage(it.value(), b[it.key()])) return false;
+            // contains also guards b[...], since operator[] on a const json needs the key to be
+            // present. With equal sizes, finding every key of a in b makes the key sets equal.
+            if (!b.contains(it.key()) || !same_storage(it.value(), b[it.key()])) return false;
         }
     }
     return true;
+}
+
+// The rule that the storage checks below rely on: types, lengths and keys count at every depth,
+// values do not. Parsed text holds 3 as unsigned, while json(3), made from an int, is signed.
+TEST(SameStorage, ComparesTypesLengthsAndKeys) {
+    EXPECT_TRUE(same_storage(json::parse(R"({"a": [1, 2.5, null]})"), json::parse(R"({"a": [7, 0.5, null]})")));
+    EXPECT_FALSE(same_storage(json(3), json::parse("3")));
+    EXPECT_FALSE(same_storage(json(3.0), json::parse("3")));
+
+    const json parsed = json::parse(R"({"a": [3]})");
+    json nested = parsed;
+    nested["a"][0] = 3;
+    EXPECT_FALSE(same_storage(nested, parsed));
+
+    EXPECT_FALSE(same_storage(json::parse("[1]"), json::parse("[1, 2]")));
+    EXPECT_FALSE(same_storage(json::parse("[1, 2]"), json::parse("[1]")));
+
+    const json only_a = json::parse(R"({"a": 1})");
+    const json only_b = json::parse(R"({"b": 1})");
+    const json both = json::parse(R"({"a": 1, "b": 1})");
+    EXPECT_FALSE(same_storage(only_a, both));
+    EXPECT_FALSE(same_storage(both, only_a));
+    EXPECT_FALSE(same_storage(only_a, only_b));
+    EXPECT_FALSE(same_storage(only_b, only_a));
 }
 
 TEST_P(SectionSchema, IsExactlyTheDocument) {
@@ -208,6 +233,8 @@
     EXPECT_EQ(record_json(AccuracyAnalysisConfig{}).dump(),
               R"({"device_id":null,"inputs":[],"output_dir":null,"target":null})");
     EXPECT_EQ(record_json(ExportConfig{}).dump(), R"({"export_path":null})");
+    // dump() writes signed and unsigned integers alike, so the texts do not show how 3 is stored.
+    EXPECT_TRUE(record_json(ConfigConfig{})["optimization_level"].is_number_unsigned());
 }
 
 TEST(RecordJson, NumberRepresentations) {
@@ -230,8 +257,13 @@
     EXPECT_EQ(mean[0].get<double>(), 0.10000000149011612);
     EXPECT_EQ(mean[1].get<double>(), 0.5);
     EXPECT_EQ(mean[2].get<double>(), -2.0);
+    // get<double>() converts integers too, so the storage of every element is checked by itself;
+    // same_storage looks at the types here, not at the values.
+    EXPECT_TRUE(same_storage(mean, json::parse("[0.1, 0.5, -2.0]")));
     EXPECT_TRUE(json_equal(form["std_values"], json::parse("[null, null, null, 255.0]")));
     EXPECT_TRUE(json_equal(form["optimization_level"], json::parse("255")));
+    // json_equal takes a signed 255 for the same number.
+    EXPECT_TRUE(form["optimization_level"].is_number_unsigned());
 
     BuildConfig negative;
     // A negative int32 stays a signed integer, while the positive maximum, 2147483647, is expected
@@ -241,6 +273,9 @@
     BuildConfig positive;
     positive.vora_batch_size = std::numeric_limits<std::int32_t>::max();
     EXPECT_TRUE(record_json(negative)["vora_batch_size"].is_number_integer());
+    // is_number_integer() is true for unsigned numbers as well, and get<std::int64_t>() turns the
+    // unsigned 18446744073709551609 back into -7, so a wrapped value fails only here.
+    EXPECT_FALSE(record_json(negative)["vora_batch_size"].is_number_unsigned());
     EXPECT_EQ(record_json(negative)["vora_batch_size"].get<std::int64_t>(), -7);
     EXPECT_TRUE(record_json(positive)["vora_batch_size"].is_number_unsigned());
     EXPECT_EQ(record_json(positive)["vora_batch_size"].get<std::uint64_t>(), 2147483647u);
@@ -255,6 +290,9 @@
     const json load_form = record_json(load);
     EXPECT_EQ(load_form["input_size_list"].dump(), "[[1,3,224,224],[18446744073709551615],[]]");
     EXPECT_TRUE(load_form["input_size_list"][1][0].is_number_unsigned());
+    // The small sizes must be unsigned too, which the dumped text does not show.
+    const json sizes = json::parse("[[1, 3, 224, 224], [18446744073709551615], []]");
+    EXPECT_TRUE(same_storage(load_form["input_size_list"], sizes));
     EXPECT_EQ(load_form["inputs"].dump(), "[]");
 }
 
